The counting reader's tests leave several edge inputs unchecked. If the trout example cannot be read, the comparison with the dialogue's readers silently runs on empty text. Haploid files and damaged files are read with Unix line ends only. No listed mixed-ploidy file starts the locus with two alleles and switches to one, nothing checks the limit of 99 alleles per locus, and no haploid locus stays missing until its second population. Please cover these cases, along with haploid lines short of a genotype, so that a regression on unusual input fails a test. The program's behaviour must not change.

I start with `exampleFile`, because it can make other checks meaningless. It opens `trout.gen` under `ORTELAN_EXAMPLES_DIR` and returns whatever the stream iterators produce. If the file is missing, the stream fails and the function returns an empty string without a word. The tests that compare the two readings of the trout data then compare two readings of nothing, and they may well agree. I want the test to fail there and to name the path.

The function returns a string, so a fatal `ASSERT_` macro does not compile inside it. `EXPECT_FALSE(text.empty())` does, and it covers an empty file as well as one that cannot be opened, which `is_open` alone would not. With a missing file, the present function hands back `""` and reports nothing. The new one still hands back `""`, but the test is marked as failed with the path in the message.

In the haploid cases, the loop reads each text only as written, with `\n` line ends. `LineStream` is documented to drop a carriage return before a line feed, and a haploid code at the end of a line is where a leftover `\r` would do harm: `01` would become a three-character word. I therefore read each case a second time through `testing::crlf` and compare the whole `Reading`, so the ending, the summary and the tables are all held to the Unix result. Doubling the case list would only repeat the expected values.

The existing haploid tables also leave open what happens when a locus has no known allele in its first population. `CountedTables` stores a key only from the population that met it first, and its reader promises columns in increasing key order. Take population one with `000` and `000`, and population two with `003`, `001`, `003`. The expected rows are `{0, 0}` and `{1, 2}`: the first row is all zeros, and allele 1 takes the first column although allele 3 is met before it. The ortelan_c variant does the same with `103` and `02`, so the order must follow the numeric code although the widths differ.

For mixed ploidy, the last file in the present list has `01` at locus B, then `000`, then `0202`, so one allele comes first and two come later. The opposite order deserves the same check, since `GenotypeCounter` remembers the first kind it meets and refuses the other. I add a file per edition where locus B starts with two alleles and ends with one. The individual between them has a missing genotype of haploid width, which must not settle or upset anything. All of these files put the offending genotype on line 8, so the loop's existing expected message serves them unchanged.

In one of these files, the two-digit one, locus B starts with `0100`, a genotype with one allele missing. `GenotypeCounter::diploid` returns early only when both alleles are missing, so `0100` already makes the locus diploid, and the later `02` has to be refused. If a half-missing genotype ever stopped counting as two alleles, this file would be read through and the test would fail.

The limit of 99 alleles needs a test of its own, because the text has to be generated. One haploid individual per code from 1 is enough to reach the limit, and a second population repeats allele 1 so that the table has two rows. With 99 codes I expect the reading to finish with 100 individuals, `Cytb:99`, a row of 99 ones, and a row with a one followed by zeros. With 100 codes the reading must end in a fault. Two-digit codes cannot express 100 alleles, so only the three-digit edition and ortelan_c take part.

For the 100th allele I check only that the ending starts with `fault `. `GenotypeCounter` reports `TooManyAlleles` there, but the wording the reader gives it is something I would have to guess, and a guessed text has no place in a test. The edge itself is what matters: 99 is accepted and 100 is not.

Among the damaged files, I add haploid lines that are short of a genotype. With two loci, the line `b, 01` in the two-digit edition holds one genotype, so I expect `line 7: fewer genotypes than loci (1 of 2)`, the text that the diploid files already get. I add the same file for ortelan_c, since the two forms have separate reading functions. The damaged files are also read with Windows line ends against the same expected fault, because neither the line number nor the quoted genotype should depend on the line end.

None of this touches the reader or loosens an existing check. The new expectations rest on the documented rules of `GenotypeCounter`, `CountedTables` and `LineStream` and on fault texts that the tests already use. They still have to be confirmed by running the suite. If one of them fails, I would look at the reader first before adjusting the expected value.

@@ -112,8 +112,12 @@
 }
 
 std::string exampleFile() {
-  std::ifstream in(std::string(ORTELAN_EXAMPLES_DIR) + "/trout.gen", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(ORTELAN_EXAMPLES_DIR) + "/trout.gen";
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Two readings of an empty text would agree and show nothing.
+  EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+  return text;
 }
 
 TEST(CountingReader, SameTablesAsTheDialoguesReaders) {
@@ -187,12 +191,20 @@
       // ortelan_c: two or three digits, missing as zeros of any width.
       {&editionC(), "mtDNA\nCytb, Msat\nPop\na, 01 0102\nb, 101 0000\nPop\nc, 00 0202\nd, 0 000000\n",
        "mtDNA|2|2|4|Cytb:2|Msat:2|b|d", {{{1, 1}, {0, 0}}, {{1, 1}, {0, 2}}}},
+      // No allele known before the second population, which meets the
+      // larger code first.
+      {&edition3d(), "mtDNA\nCytb\nPop\na, 000\nb, 000\nPop\nc, 003\nd, 001\ne, 003\n", "mtDNA|1|2|5|Cytb:2|b|e",
+       {{{0, 0}, {1, 2}}}},
+      {&editionC(), "mtDNA\nCytb\nPop\na, 00\nb, 0\nPop\nc, 103\nd, 02\ne, 103\n", "mtDNA|1|2|5|Cytb:2|b|e",
+       {{{0, 0}, {1, 2}}}},
   };
   for (const Case& c : cases) {
     const Reading reading = countedReading(*c.edition, c.text);
     EXPECT_EQ(reading.ending, "done") << c.text;
     EXPECT_EQ(reading.summary, c.summary);
     EXPECT_EQ(reading.tables, c.tables) << c.text;
+    // A carriage return is no part of the last code of a line.
+    EXPECT_EQ(countedReading(*c.edition, testing::crlf(c.text)), reading) << c.text;
   }
 
   // A locus of both kinds is refused, at the line where the other kind
@@ -201,10 +213,39 @@
       {&edition3d(), "T\nA\nB\nPop\na, 001002 001\nb, 000000 000000\nPop\nc, 001001 002002\n"},
       {&edition2d(), "T\nA\nB\nPop\na, 0102 01\nb, 00 0000\nPop\nc, 0101 0202\n"},
       {&editionC(), "T\nA\nB\nPop\na, 0102 01\nb, 00 000\nPop\nc, 0101 0202\n"},
+      // Two alleles first, then one; a genotype half missing is one of two.
+      {&edition3d(), "T\nA\nB\nPop\na, 001001 001002\nb, 000000 000\nPop\nc, 001002 002\n"},
+      {&edition2d(), "T\nA\nB\nPop\na, 0101 0100\nb, 0000 00\nPop\nc, 0102 02\n"},
+      {&editionC(), "T\nA\nB\nPop\na, 0101 0102\nb, 0000 0\nPop\nc, 0102 02\n"},
   };
   for (const auto& [edition, text] : mixed) {
     EXPECT_EQ(countedReading(*edition, text).ending, "fault data.gen: line 8: locus 2 (B) mixes genotypes of one allele and of two")
         << edition->programName;
+  }
+}
+
+// A locus holds at most 99 alleles: the 99th still has its column, the
+// 100th ends the run.
+TEST(CountingReader, HundredthAlleleOfALocusIsAFault) {
+  // One haploid individual per code from 1, then a second population with
+  // the first allele once more.
+  const auto withAlleles = [](int alleles) {
+    std::string text = "mtDNA\nCytb\nPop\n";
+    for (int code = 1; code <= alleles; ++code) {
+      const std::string digits = std::to_string(code);
+      text += "a, " + std::string(3 - digits.size(), '0') + digits + "\n";
+    }
+    return text + "Pop\nb, 001\n";
+  };
+  Table table{std::vector<int>(99, 1), std::vector<int>(99, 0)};
+  table[1][0] = 1;
+  for (const Edition* edition : {&edition3d(), &editionC()}) {
+    const Reading full = countedReading(*edition, withAlleles(99));
+    EXPECT_EQ(full.ending, "done") << edition->programName;
+    EXPECT_EQ(full.summary, "mtDNA|1|2|100|Cytb:99|a|b") << edition->programName;
+    EXPECT_EQ(full.tables, std::vector<Table>(1, table)) << edition->programName;
+    const Reading over = countedReading(*edition, withAlleles(100));
+    EXPECT_TRUE(over.ending.starts_with("fault ")) << edition->programName << "\n" << over;
   }
 }
 
@@ -222,9 +263,15 @@
       {&edition2d(), "T\nA\nPop\na, 01x2\n", "line 4: the genotype '01x2' at locus 1 (A) is not two 2-digit allele codes"},
       {&edition3d(), "T\nA\nPop\na, 0x1\n", "line 4: the genotype '0x1' at locus 1 (A) is not a 3-digit allele code"},
       {&edition3d(), "T\nA\nPop\na, -01001\n", "line 4: an allele code at locus 1 (A) is not a number from 0 to 999"},
+      // Haploid lines short of a genotype.
+      {&edition2d(), "T\nA\nB\nPop\na, 01 02\nPop\nb, 01\n", "line 7: fewer genotypes than loci (1 of 2)"},
+      {&editionC(), "T\nA\nB\nPop\na, 01 02\nPop\nb, 01\n", "line 7: fewer genotypes than loci (1 of 2)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(countedReading(*c.edition, c.text).ending, "fault data.gen: " + c.fault) << c.text;
+    const std::string fault = "fault data.gen: " + c.fault;
+    EXPECT_EQ(countedReading(*c.edition, c.text).ending, fault) << c.text;
+    // Windows line ends change neither the line number nor the text quoted.
+    EXPECT_EQ(countedReading(*c.edition, testing::crlf(c.text)).ending, fault) << c.text;
   }
 }
 
